Start-up code puts its current stage on the splash window's message line, but nothing records how long a stage takes. When a start is slow, nobody can tell which stage is to blame, whether the splash was painted at all, or whether a second splash replaced the first.

Please let the splash trace this through Qt logging under the category `shell.splash`: how long each message stood, when the splash was first painted, and when a splash is built, replaced or deleted. The trace must be off by default, and the splash must look and behave as before.

The splash is the one object that hears about start-up as it progresses. `SetMessage` receives the name of each stage, puts it into `MessageLabel` and repaints the label at once. The previous text is simply overwritten, so the moment when one stage ends and the next begins passes unrecorded. The constructor and destructor register and clear the splash through `Current()`, and they leave no trace either.

That makes a slow start hard to diagnose. Someone watching the screen sees a message stand for a long time, but has no figure to compare with another machine or another run. I could time the callers instead, but `SplashMessage.cpp` reaches the splash through `Logo::Instance()` and passes on whatever text it is given. Measuring where the messages arrive therefore covers every stage that is announced on the registered splash, without touching any caller.

I use a `QLoggingCategory` named `shell.splash` rather than plain `qDebug`. Its default threshold is `QtInfoMsg` and every line is written with `qCDebug`, so an ordinary start prints nothing new. A logging rule such as `shell.splash.debug=true` switches the trace on, for example through the `QT_LOGGING_RULES` environment variable. I keep to debug level even for a replaced splash, because the constructor's comment treats replacement as normal behaviour, not as a fault. A build that defines `QT_NO_DEBUG_OUTPUT` would drop these lines altogether, so it is worth checking whether the release configuration does that.

The timing needs some state: one timer since the splash was built, one since its message last changed, and a flag for the first paint. Members of `Logo` would be the obvious home, but that means changing the header for something purely internal. `Current()` already shows the file's own pattern, a function-local static returned by reference, and the trace can follow it. Since only one splash is registered at a time, a single set of timers is enough as long as it always belongs to that splash.

This ownership rule decides most of the edge cases. When the constructor runs while another splash is registered, the older splash's current stage is logged with its duration first, and only then are the timers reset for the new one. A message set on the older splash afterwards must not end a stage of the newer one, so `SetMessage` touches the timers only when `Current() == this`. The first-paint check in `paintEvent` has the same condition.

One detail comes from how start-up uses the window. A new splash already reports "PLEASE WAIT... Setting up display data" from `Message()`, and `StartUp.cpp` sets exactly that text again. If every call ended a stage, this one would be split into two entries with the same name, and the reader would have to add them up. I therefore end a stage only when the new text differs from the present one. The label is still set and repainted on every call, as it is today.

Take a splash whose first change of text is `SetMessage("Reading folders")`, 850 ms after it was built. Under the present lines the label changes and no other sign remains. With the trace switched on, the log first says that stage "PLEASE WAIT... Setting up display data" took 850 ms, and then the timer restarts for "Reading folders". If the splash is deleted 400 ms after that, the destructor logs 400 ms for "Reading folders" and about 1250 ms for the whole life of the splash. If the same text had been set again at 300 ms, the first figure would still be 850 ms.

The order inside `SetMessage` matters. The old text has to be read before `setText` replaces it, so the logging goes ahead of that call. Restarting the timer there also counts the immediate repaint towards the new stage, which is reasonable because the new message is what causes it.

A message can also be set while the splash is hidden. In that case `repaint` on the label paints nothing, so a stage may pass without the user ever seeing its text. I log this separately, using the label's `isVisible()`. The matching entry in the destructor says that the splash went without having been painted. Together they help to explain a start that seems to show no splash. The time to first paint is logged once, at the end of the first `paintEvent`, so later repaints of the window do not fill the log.

In the destructor, the rule that only the registered splash clears the slot must stay exactly as it is. The one-line condition becomes a block that logs the last stage, the missing paint if there was none, and the total time, and then sets `Current()` to null. The other branch only notes that a replaced splash is being deleted. Reading `Message()` there is safe, because the child labels are destroyed later, by the `QWidget` destructor.

The cost while the trace is off is small: starting two timers, a text comparison per message and a few flag checks. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the elapsed times are not even read. The comment at the top of the file should mention the trace and how to turn it on, since otherwise only someone reading the code would find it.

The existing expectations on `Instance()` and `Message()` should hold unchanged, because neither the registration nor the label text is handled differently. A new test could install a message handler, enable `shell.splash.debug`, and check that setting a different text yields one stage entry naming the old text, while setting the same text yields none. It should also build two splashes, set a message on the older one, and check that no stage entry appears for the newer. Exact durations should not be pinned down, since they depend on the machine.

@@ -3,10 +3,16 @@
  * reach it through Instance() without holding a pointer. SetMessage repaints the message line at
  * once. resizeEvent cuts the window to a rounded shape, and paintEvent fills it with a gradient,
  * three coloured frames and an outline.
+ *
+ * The logging category shell.splash traces the start: how long each message stood, when the splash
+ * was first painted, and when it was built, replaced or deleted. It is off by default; the logging
+ * rule "shell.splash.debug=true" turns it on.
  */
 #include "shell/Logo.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -18,6 +24,27 @@
 Logo*& Current() {
   static Logo* logo = nullptr;
   return logo;
+}
+
+// Debug lines are disabled below the QtInfoMsg threshold, so an ordinary start stays quiet.
+Q_LOGGING_CATEGORY(SplashLog, "shell.splash", QtInfoMsg)
+
+// The times behind the trace. They belong to the registered splash, so each new splash starts them
+// afresh.
+struct StageTrace {
+  QElapsedTimer SinceBuilt;
+  QElapsedTimer SinceMessage;
+  bool Painted = false;
+};
+
+StageTrace& Trace() {
+  static StageTrace trace;
+  return trace;
+}
+
+// Logs how long the registered splash has shown the message that is about to go.
+void LogStageEnd(const QString& message) {
+  qCDebug(SplashLog) << "Stage" << message << "took" << Trace().SinceMessage.elapsed() << "ms";
 }
 }  // namespace
 
@@ -46,19 +73,45 @@
   for (QLabel* label : Label) layout->addWidget(label);
   layout->addStretch(1);
   layout->addWidget(MessageLabel);
-  // A newer splash replaces any older one here.
+  // A newer splash replaces any older one here. The older one's stage is logged before the timers
+  // pass to the new one.
+  if (const Logo* older = Current()) {
+    LogStageEnd(older->Message());
+    qCDebug(SplashLog) << "Splash replaced by a newer one";
+  }
   Current() = this;
+  Trace() = StageTrace();
+  Trace().SinceBuilt.start();
+  Trace().SinceMessage.start();
+  qCDebug(SplashLog) << "Splash built with message" << Message();
 }
 
 Logo::~Logo() {
   // Only the registered splash clears the slot, so deleting an older one leaves a newer one
   // reachable.
-  if (Current() == this) Current() = nullptr;
+  if (Current() == this) {
+    LogStageEnd(Message());
+    if (!Trace().Painted) {
+      qCDebug(SplashLog) << "Splash was never painted";
+    }
+    qCDebug(SplashLog) << "Splash deleted after" << Trace().SinceBuilt.elapsed() << "ms";
+    Current() = nullptr;
+  } else {
+    qCDebug(SplashLog) << "Replaced splash deleted with message" << Message();
+  }
 }
 
 Logo* Logo::Instance() { return Current(); }
 
 void Logo::SetMessage(const QString& text) {
+  // Setting the same text again continues the stage, and a replaced splash has no timers.
+  if (Current() == this && text != Message()) {
+    LogStageEnd(Message());
+    Trace().SinceMessage.start();
+  }
+  if (!MessageLabel->isVisible()) {
+    qCDebug(SplashLog) << "Message" << text << "set while the splash is hidden";
+  }
   MessageLabel->setText(text);
   // repaint paints now rather than waiting for the event loop, so the message shows during
   // blocking start-up work.
@@ -104,4 +157,9 @@
   painter.setBrush(Qt::NoBrush);
   // The outline is inset a pixel so its 2-pixel pen stays inside the mask.
   painter.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 20, 20);
+  // Only the first paint is logged; later ones say nothing about the start.
+  if (Current() == this && !Trace().Painted) {
+    Trace().Painted = true;
+    qCDebug(SplashLog) << "Splash first painted after" << Trace().SinceBuilt.elapsed() << "ms";
+  }
 }
